The database facade tests treat copies of a handle as something to inspect, not to use. For a copy made for a user or a validator they compare addresses, list sizes and `needs_validation()`, but they never read or write a document through it. A copy that skipped its validators, passed on the wrong caller or stored a refused document would still pass.

Please cover that behaviour. Reads through a user's copy should match the source's, writes through a copy should land in the shared store under that copy's caller, and a refused write or removal should leave the store unchanged. Registering a validator should also leave the source handles as they were.

The class comment of `Database` promises that copies share the adapter, the validators and the index cache, while each carries its own caller. The present checks look at that promise from outside. They compare the addresses of two `index_cache()` results, count `copy.validators()`, and end with `EXPECT_TRUE(copy.needs_validation())` and the message that validators see administrators' writes too. That message is about writes, yet the check behind it only asks a boolean question of the handle.

The gap matters because the facade has a separate write path. Suppose `put` went straight to the inner adapter instead of through the validators. `needs_validation()` would still answer true, the list would still hold one entry, and the cache address would still match. The only way to catch such a mistake is to send a document through a copy and look at what reaches the store.

To do that I need a validator whose answer the test controls. The test support already has a recording one, but whether it can refuse a write still has to be checked, so I prefer a small class next to the tests that use it. `ClosableValidator` lets writes pass until `closed` is set, then answers `DbError::forbidden("gate closed")`. It also stores `request.user()` in `last_caller`, which shows on whose behalf the write was judged.

I considered a validator that refuses documents by id or by content. It would tie the helper to how a document looks on its way to a validator, which is a separate question. A flag avoids that, and it also uses the fact that the validator object itself is shared: the test closes its own pointer, and the handle that registered the validator refuses the next write. The interface asks implementations to guard their own state because many tasks may call them, but here each `run` finishes before the test continues, so plain members are enough.

For the caller I use an administrator with a name, `UserCtx{"manager", {"_admin"}}`, rather than the waiter. An ordinary user's write may meet further rules about who may write, and then a failure would not say which rule caused it. The named administrator still differs from `UserCtx::admin()`, which has no name, so a mix-up of callers is visible. After the manager's `put` of `a`, `last_caller` must be the manager. After the `put` of `b` through `guarded`, it must be the nameless administrator, and `info()` through the manager's copy must count 2 documents, since both writes went to one store.

That test builds its handle with `Database(memory_adapter()).with_validator(gate)`. The call is made on a temporary, so it selects the overload of `with_validator` for expiring handles, while calls on a named handle such as `admin` take the const one. This exercises the other overload without a test of its own.

The refusal test follows one document in detail. With the gate open, `a` is stored as `{"x":1}`. With the gate closed, a `put` of `b` with `{"x":2}` must fail with kind `Forbidden`, and a `get` of `b` through the plain handle must report `NotFound`. If the write path ignored validators, that `put` would succeed and `ASSERT_FALSE(refused)` would stop the test, whereas the present checks would notice nothing. I compare the kind and not the text, because how a per-document refusal words its reason is not what this test is about.

A removal is a write as well, and it is easy to forget when a write path grows, so the test also tries to remove `a` while the gate is closed. Its refusal alone would not prove that `a` survived. The test therefore removes `a` through the plain handle with the very revision the first write reported. That call can only succeed if `a` still stands at that revision. It also shows that the validator belongs to the copy and not to the store, and the last read through `guarded` must then find `a` gone.

Reads need less. The adapter's answers should come back unchanged whoever asks, so in the read test a waiter's copy reads `a` and must get the body that the read by revision gave. It must also get the same error for `nope` and a document count of 1. If a copy were ever given a store of its own, the waiter's read of `a` would fail at once, and no comparison of addresses would be needed to see it.

The sharing test gains the other half of its claim. It counts 1 validator in `copy` and 2 in `more`, but those checks never ask `guarded` for its own count or ask whether `admin` stayed free of validation. Now `guarded` must keep 1, `more` must hold `first` at position 0, `admin` must still need no validation, and `more` must use the same cache object as `admin`. After the user copy is made, I also check that `admin` keeps its own caller and that the user's copy has an empty validator list.

Design documents go through functions of their own, so I read one through a waiter's copy under both `app` and `_design/app` inside the existing loop. After `delete_design` on the source, the copy must report `NotFound` too. I do not test a closed gate on design documents: whether validators are consulted for them, or only the administrator rule applies, still has to be checked, and a test here should not decide it by accident.

All existing checks stay as they are. The standard headers that the helper relies on become explicit includes, and the opening comment now says that writes through copies are checked as well, since its present wording covers only what copies hold. Nothing outside the tests has to change, because the handle and the validator interface already offer all that these cases call.

@@ -2,8 +2,9 @@
  * Exercises the database facade over a fresh in-memory store, and the reader that turns listing
  * rows from JSON into structs. The facade tests follow a document from write to read, then check
  * which parts a copy made for a user or a validator shares with its source. Copies hold the same
- * adapter and index cache, but each has its own validator list. The row reader is tested without a
- * store.
+ * adapter and index cache, but each has its own validator list and its own caller. Writes through
+ * a copy are checked as well: they reach the shared store once the copy's validators let them
+ * pass, and a refused one leaves it alone. The row reader is tested without a store.
  */
 #include "support.hpp"
 
@@ -13,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace dorvikdb::testing {
 namespace {
+
+// Lets writes pass until a test closes it, and keeps the caller of the last write it was asked about.
+// Plain members are enough, since `run` finishes one write before the test goes on.
+class ClosableValidator final : public Validator {
+public:
+    std::string name() const override { return "closable"; }
+    DbResult<void> validate(const Document&, const std::optional<Document>&, ValidationRequest& request) override {
+        last_caller = request.user();
+        if (closed) co_return std::unexpected(DbError::forbidden("gate closed"));
+        co_return std::expected<void, DbError>{};
+    }
+
+    bool closed = false;
+    std::optional<UserCtx> last_caller;
+};
 
 TEST(Database, ReadsHandBackTheAdaptersAnswersUnchanged) {
     Database db(memory_adapter());
@@ -34,6 +55,13 @@
     ASSERT_EQ(listing->rows.size(), 1u);
     EXPECT_EQ(listing->rows[0].id, "a");
     EXPECT_EQ(run(db.info())->doc_count, 1u);
+    // The caller plays no part in a read: a waiter's copy gets the same answers.
+    Database waiter = db.with_user_ctx(UserCtx{"ayse", {"waiter"}});
+    auto copied = run(waiter.get("a"));
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(copied->body, by_rev->body);
+    EXPECT_EQ(run(waiter.get("nope")).error(), missing.error());
+    EXPECT_EQ(run(waiter.info())->doc_count, 1u);
 }
 
 TEST(Database, UserCopiesShareAdapterCacheAndValidatorsButNotLaterRegistrations) {
@@ -53,6 +81,9 @@
     // Addresses are compared because the copy must use the very same cache object; equal contents
     // would not prove that.
     EXPECT_EQ(&user.index_cache(), &admin.index_cache());
+    // The user is set on the copy alone; the source keeps its own caller.
+    EXPECT_EQ(admin.user_ctx(), UserCtx::admin());
+    EXPECT_TRUE(user.validators().empty());
 
     Database guarded = admin.with_validator(first);
     Database copy = guarded.with_user_ctx(UserCtx::admin());
@@ -63,6 +94,44 @@
     EXPECT_EQ(copy.validators()[0], first);
     EXPECT_EQ(more.validators().size(), 2u);
     EXPECT_TRUE(copy.needs_validation()) << "validators see administrators' writes too";
+    EXPECT_EQ(guarded.validators().size(), 1u);
+    EXPECT_EQ(more.validators()[0], first);
+    EXPECT_FALSE(admin.needs_validation());
+    EXPECT_EQ(&more.index_cache(), &admin.index_cache());
+}
+
+TEST(Database, WritesThroughACopyReachTheSharedStoreUnderTheCopysCaller) {
+    auto gate = std::make_shared<ClosableValidator>();
+    Database guarded = Database(memory_adapter()).with_validator(gate);
+    // An administrator with a name: allowed to write, yet distinct from the source's caller.
+    const UserCtx caller{"manager", {"_admin"}};
+    Database manager = guarded.with_user_ctx(caller);
+    auto put = run(manager.put("a", J(R"({"x":1})")));
+    ASSERT_TRUE(put) << put.error().message();
+    EXPECT_EQ(gate->last_caller, caller);
+    ASSERT_TRUE(run(guarded.put("b", J(R"({"x":2})"))));
+    EXPECT_EQ(gate->last_caller, UserCtx::admin());
+    EXPECT_EQ(run(manager.info())->doc_count, 2u);
+}
+
+TEST(Database, ARefusedWriteLeavesTheSharedStoreAsItWas) {
+    auto gate = std::make_shared<ClosableValidator>();
+    Database plain(memory_adapter());
+    Database guarded = plain.with_validator(gate);
+    auto put = run(guarded.put("a", J(R"({"x":1})")));
+    ASSERT_TRUE(put) << put.error().message();
+
+    gate->closed = true;
+    auto refused = run(guarded.put("b", J(R"({"x":2})")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DbErrorKind::Forbidden);
+    EXPECT_EQ(run(plain.get("b")).error().kind(), DbErrorKind::NotFound);
+    auto kept = run(guarded.remove("a", *put->rev));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().kind(), DbErrorKind::Forbidden);
+    // The source has no validator, and the removal succeeds only if "a" is still at its first revision.
+    ASSERT_TRUE(run(plain.remove("a", *put->rev)));
+    EXPECT_EQ(run(guarded.get("a")).error().kind(), DbErrorKind::NotFound);
 }
 
 TEST(Database, DesignDocumentsRoundTripWithoutADoubledPrefix) {
@@ -71,6 +140,7 @@
     ASSERT_TRUE(design);
     auto written = run(db.put_design(*design));
     ASSERT_TRUE(written) << written.error().message();
+    Database reader = db.with_user_ctx(UserCtx{"ayse", {"waiter"}});
     // The short name and the full id must reach the same document; adding the prefix blindly would
     // look for "_design/_design/app" in the second round.
     for (auto name : {"app", "_design/app"}) {
@@ -78,9 +148,13 @@
         ASSERT_TRUE(read) << read.error().message();
         EXPECT_EQ(read->_id, "_design/app");
         EXPECT_EQ(read->language, "query");
+        auto copied = run(reader.get_design(name));
+        ASSERT_TRUE(copied) << copied.error().message();
+        EXPECT_EQ(copied->_id, "_design/app");
     }
     ASSERT_TRUE(run(db.delete_design("app", *written->rev)));
     EXPECT_EQ(run(db.get_design("app")).error().kind(), DbErrorKind::NotFound);
+    EXPECT_EQ(run(reader.get_design("app")).error().kind(), DbErrorKind::NotFound);
 }
 
 TEST(AllDocsRowReader, ReadsBothRowShapesAndNamesTheRecordOnFailure) {
